The design file benchmarks time OPEN DESIGN and SAVE DESIGN as whole operations only. When one of those times moves, nobody can tell whether the disk or our own code is responsible, and a save's flush to the disk can hide a slower capture. We want separate timings, for both example designs, of reading a design file and of producing a save's text without writing it.

The two benchmarks registered here, BM_OpenDesign and BM_SaveDesign, each time a complete operation. The comment on BM_SaveDesign names what its time contains: the screens read, the text written, and the file put in place with a flush and a rename. The flush depends on the machine and its load, and it is probably the largest and least steady share. A moderate slowdown in CaptureDesign or DesignFileText could therefore disappear in its variation. Opening has a similar problem: its time covers the file being read as well as the design being checked and shown, so one number cannot say which part changed.

I add one benchmark for each side. BM_ReadDesign times QtDesignStore::Read alone, which reads the file and fills its FileStamp. BM_DesignText times DesignFileText(CaptureDesign(run.program)), which is the in-memory part of a save, with no call to Write. Comparing BM_ReadDesign with BM_OpenDesign shows roughly what the rules and the screens cost. Comparing BM_DesignText with BM_SaveDesign shows roughly what the disk costs. I prefer this to pausing the timer inside the existing loops, because PauseTiming has an overhead that matters at microsecond scale, and because the complete times are still worth having as they are.

Both new functions work on a copy of the example in a QTemporaryDir, since opening a design takes a lock file beside it and that file does not belong among the examples. Both also open the copy once before the timed loop. For BM_DesignText this puts the design on the screens, so that the capture has real entries to collect. For BM_ReadDesign it serves as a check: a copy that failed or an example that is refused ends in SkipWithError instead of a very fast and meaningless time. I do not inspect the DesignFileReading inside the loop, because the file does not change after that check. The results go through benchmark::DoNotOptimize, as otherwise nothing uses them. The setup repeats a few lines in each function, and I accept that so the existing benchmarks stay untouched.

With DenseRange(0, 1), each registration runs for arguments 0 and 1. Today that gives four entries: BM_OpenDesign/0, BM_OpenDesign/1, BM_SaveDesign/0 and BM_SaveDesign/1. A filter on BM_SaveDesign/0 returns one time in which the flush is included. Afterwards there are eight entries, and BM_DesignText/0 gives the time for the same example's text without the flush, while BM_ReadDesign/0 gives the time for reading its file. The four existing names and what they measure do not change, so results saved earlier remain comparable.

There is no behaviour for a unit test to pin down. What should be checked is that both new benchmarks finish for arguments 0 and 1 without reporting an error, and that each entry carries its example's label. I would not assert any relation between the times, because they depend on the machine.

@@ -53,6 +53,29 @@
 }
 BENCHMARK(BM_OpenDesign)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The disk's part of OPEN DESIGN...: the file read and stamped, without the
+// rules or the screens.
+void BM_ReadDesign(benchmark::State& state) {
+    MemoryProgram run(Counties());
+    QtDesignStore store;
+    run.program.document().SetStore(&store);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("design.korvelle").toStdString();
+    QFile::copy(QString::fromStdString(ExamplePath(static_cast<int>(state.range(0)))), QString::fromStdString(path));
+    // Opened once, so that a file that cannot be used is not timed.
+    if (!run.program.document().OpenFile(path)) {
+        state.SkipWithError("the example was refused");
+        return;
+    }
+    FileStamp stamp;
+    for (auto _ : state) {
+        DesignFileReading reading = store.Read(path, stamp);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetLabel(kExamples[state.range(0)]);
+}
+BENCHMARK(BM_ReadDesign)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // SAVE DESIGN into the design's file: the screens read, the text written, and
 // the file put in place whole (written, flushed to the disk, renamed).
 void BM_SaveDesign(benchmark::State& state) {
@@ -78,5 +101,25 @@
 }
 BENCHMARK(BM_SaveDesign)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// SAVE DESIGN without the disk: the screens read and the text made.
+void BM_DesignText(benchmark::State& state) {
+    MemoryProgram run(Counties());
+    QtDesignStore store;
+    run.program.document().SetStore(&store);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("design.korvelle").toStdString();
+    QFile::copy(QString::fromStdString(ExamplePath(static_cast<int>(state.range(0)))), QString::fromStdString(path));
+    if (!run.program.document().OpenFile(path)) {
+        state.SkipWithError("the example was refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = DesignFileText(CaptureDesign(run.program));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kExamples[state.range(0)]);
+}
+BENCHMARK(BM_DesignText)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvelle::bench
